The signature style in sign.vlr can come with any mix of line ends, yet the hostile-input suite exercises that file's line ends only as part of a large binary file. A failure there would not say which line end was misread. Please cover small, named style files: lone CR, mixed kinds, empty lines made by CR CR LF and LF CR, a lone CR as the last byte, and line ends around the reader's 64 KiB boundary. Each should show the right signature in firma.txt, leave sign.vlr alone at start-up, and be saved back with CR LF ends.

The suite already states what loading does to a style file: the binary test builds `styleBlock` by ending every line with CR LF, and its comment says that this is what loading makes of the file. That test writes the same `binary` bytes to sign.vlr, so the rule is checked, but only on one big blob. If the program mishandled one particular line end, the failure would be a mismatch between two very large byte arrays, with no hint about which sequence caused it.

The library has its own slot for this, `lineEnds`, and its name suggests that the style deserves the same treatment. The two files are probably read through the same line reader, but what happens afterwards differs. A library line becomes one quote, while the style's lines are joined into one block, go through the multi-line box of the configuration window and are written back to sign.vlr. A fault in joining or saving would therefore not show up in a library test.

I prefer a separate pair of slots, `styleLineEnds_data` and `styleLineEnds`, to another column in the library test. The library test is about which quote follows which, whereas here there is a single expected block that must appear in firma.txt and, after Aceptar, in sign.vlr. Mixing the two would leave each row carrying values that only half of the test uses. Both the new test and the binary test need the rule that every line ends in CR LF, so I move it into a small helper, `styleBlockOf`, next to the line splitter. For the binary test this changes nothing: the helper runs the same loop over `fileLines` and returns the same bytes.

I write the expected lines out by hand in each row instead of deriving them with the suite's own splitter. If the splitter and the program shared a misunderstanding, a derived expectation would hide it. A row that spells out "A", an empty line and "B" is also easier to read when it fails.

Take a style of `A\r\r\nB\r\n`. The first CR ends "A", and the CR LF after it ends an empty line, so the row lists "A", "" and "B", and the helper gives `A\r\n\r\nB\r\n`. A program that swallowed the empty line would write `A\r\nB\r\n`, and this row would fail under its own name. At present no small style file pins that sequence; the binary test would catch it only if its bytes happened to contain it. For `A\rB\rC` the expected block is `A\r\nB\r\nC\r\n`, which also pins that a last line without an end gains one.

The boundary rows use a run of 65535 `x` bytes, one short of 64 KiB. Followed by `\r\nB\r\n`, the CR is byte 65536 and the LF is the first byte of the next read, so a reader that forgets the pending CR would invent an empty line. Followed by `\rB`, the CR is again the last byte of the read, but the next byte is an ordinary character that must not be lost. Both rows expect the same 65540-byte block, although their inputs differ in length.

The test checks three moments. After start-up, firma.txt must hold the normalised block with the quote "Q", and sign.vlr must still hold the bytes the test wrote, because start-up only reads that file. After the configuration window is accepted without touching the signature, sign.vlr must hold the block with CR LF ends, and firma.txt must be the same as before. Finally, no message box may have opened.

I leave out a style containing the library's terminator. What it should mean inside a signature is a separate question that these lines do not settle, and a test should not decide it by accident. The library holds one quote and the random draw is fixed at 0.0, so the quote cannot vary and any difference in firma.txt comes from the signature. The program itself does not change; the new rows only pin the rule that the binary test already relies on.

@@ -77,6 +77,14 @@
     return found;
 }
 
+// What loading makes of a style with these lines: every line ended by CR LF.
+QByteArray styleBlockOf(const QList<QByteArray>& styleLines) {
+    QByteArray block;
+    for (const QByteArray& line : styleLines)
+        block += line + "\r\n";
+    return block;
+}
+
 // Each of these is true when what it did ended the program.
 
 bool siguiente(RunningProgram& run) {
@@ -111,6 +119,8 @@
     void lineComesBackByteForByte();
     void lineEnds_data();
     void lineEnds();
+    void styleLineEnds_data();
+    void styleLineEnds();
     void binaryFileAsLibraryAndStyle_data();
     void binaryFileAsLibraryAndStyle();
     void lineSeparators();
@@ -214,6 +224,43 @@
     QVERIFY(run.recorder.boxes.isEmpty());
 }
 
+void HostileInputTest::styleLineEnds_data() {
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QList<QByteArray>>("styleLines");
+
+    const QByteArray chunk(65535, 'x'); // one byte short of the reader's 64 KiB
+    QTest::newRow("lone CR") << QByteArray("A\rB\rC") << QList<QByteArray>{"A", "B", "C"};
+    QTest::newRow("all three kinds mixed")
+        << QByteArray("A\r\nB\nC\rD\r\n") << QList<QByteArray>{"A", "B", "C", "D"};
+    QTest::newRow("CR CR LF is an empty line")
+        << QByteArray("A\r\r\nB\r\n") << QList<QByteArray>{"A", "", "B"};
+    QTest::newRow("LF CR is an empty line")
+        << QByteArray("A\n\rB") << QList<QByteArray>{"A", "", "B"};
+    QTest::newRow("lone CR as the last byte")
+        << QByteArray("A\rB\r") << QList<QByteArray>{"A", "B"};
+    QTest::newRow("CR LF split across two reads")
+        << chunk + "\r\nB\r\n" << QList<QByteArray>{chunk, "B"};
+    QTest::newRow("lone CR at the end of a read") << chunk + "\rB" << QList<QByteArray>{chunk, "B"};
+}
+
+// The style's line ends become CR LF in firma.txt, and in sign.vlr once saved.
+void HostileInputTest::styleLineEnds() {
+    QFETCH(QByteArray, style);
+    QFETCH(QList<QByteArray>, styleLines);
+    const QByteArray styleBlock = styleBlockOf(styleLines);
+    RunningProgram run;
+    run.folder.write("sign.vlr", style);
+    run.folder.write("biblio.vlr", "Q\r\n");
+    QVERIFY(run.start({0.0f}, Started));
+    const QByteArray expected = firma(styleBlock, "Q", CodePage::Kind::Utf8);
+    QCOMPARE(run.folder.read("firma.txt"), expected);
+    QCOMPARE(run.folder.read("sign.vlr"), style); // start-up only reads it
+    QVERIFY(!configureAndAccept(run));
+    QCOMPARE(run.folder.read("sign.vlr"), styleBlock);
+    QCOMPARE(run.folder.read("firma.txt"), expected);
+    QVERIFY(run.recorder.boxes.isEmpty());
+}
+
 void HostileInputTest::binaryFileAsLibraryAndStyle_data() {
     QTest::addColumn<CodePage::Kind>("codePage");
     QTest::newRow("Windows-1252: byte for byte") << CodePage::Kind::Windows1252;
@@ -235,9 +282,7 @@
             line = text.toUtf8();
         }
     }
-    QByteArray styleBlock; // what loading makes of it: every line ended by CR LF
-    for (const QByteArray& line : fileLines)
-        styleBlock += line + "\r\n";
+    const QByteArray styleBlock = styleBlockOf(fileLines);
 
     RunningProgram run;
     run.folder.write("sign.vlr", binary);
